The music tests never check what a string without notes does. The result of a settings-only string is thrown away, and empty strings are not tried. The tests should pin down that such strings give no items, keep the settings already made, and neither sound anything nor hold the caller on an idle speaker. Otherwise a stray item or wait could slip in unnoticed.

SettingsCarryOverBetweenStrings calls Parse with "MB T180 O5 L8" and drops the returned vector. It then parses "C" and reads items[0] without checking the size. If the parser produced a stray pause for the settings string, this test would still pass, because it only looks at the second result. If "C" came back empty, the index would read past the end of a vector instead of failing cleanly. Strings that hold only settings are a normal way to use the parser, since its settings last from one Parse to the next, so their result deserves a check of its own.

I keep that test and sharpen it. The settings string must return an empty vector, an empty string parsed after it must also return nothing, and "C" must give exactly one item before items[0] is read. The empty string sits between the settings and the note on purpose: it shows that parsing nothing does not put the tempo or octave back to their defaults. With these inputs "C" still has to come out in octave 5 with a length of 0.5 * 60 / 180, about 0.167 s. A reset to T120 and quarter notes would give 0.5 s.

The other strings without notes go into a separate parser test, because they have nothing to do with carrying settings over. It covers an empty string on a fresh parser, a string of blanks, and an X command whose name the lookup does not know. I pass a lookup that always returns std::nullopt rather than leaving the argument out. What an X command does with no lookup at all is a different question, and I would have to check the parser before fixing an expectation for it.

The console level needs its own test, because PlayMusic adds a wait on top of the parser. Foreground music holds the caller until its notes are over, so "MF T60" on an idle speaker is the interesting input: there is nothing to wait for, and Now() must still equal start. The test also expects no recorded tones and an EntriesAt(start) of 0. Playing "C C" afterwards shows that the tempo was kept by the console. At T60 the second tone starts at start + 1.0 and the call returns at start + 2.0, whereas at T120 those figures would be 0.5 and 1.0.

I limit this test to an idle speaker. A foreground string without notes that arrives while background notes are still queued might wait for them or might return at once, and that choice probably rests in PlayMusic, so it has to be checked there first. The expectations I do write rest on documented behaviour: settings carry over between strings, and the headless clock moves only when something waits. The program itself needs no change.

@@ -56,10 +56,25 @@
     EXPECT_DOUBLE_EQ(items[4].sound, 0);
 }
 
+// Nothing to read, blanks alone, and a fragment that is not there: none of them is a note or a
+// pause.
+TEST(MusicParser, StringsWithoutNotesGiveNoItems) {
+    MusicParser parser;
+    FragmentLookup fragments = [](std::string_view) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    EXPECT_TRUE(parser.Parse("").empty());
+    EXPECT_TRUE(parser.Parse("   ").empty());
+    EXPECT_TRUE(parser.Parse("Xmissing;", fragments).empty());
+}
+
+// The settings make no items of their own, and an empty string after them does not reset them.
 TEST(MusicParser, SettingsCarryOverBetweenStrings) {
     MusicParser parser;
-    parser.Parse("MB T180 O5 L8");
+    EXPECT_TRUE(parser.Parse("MB T180 O5 L8").empty());
+    EXPECT_TRUE(parser.Parse("").empty());
     auto items = parser.Parse("C");
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(parser.Background());
     EXPECT_NEAR(items[0].frequency, NoteFrequency(5, 0), 1e-9);
     // L8 is half a beat, and a beat at T180 lasts 60 / 180 s.
@@ -121,6 +136,21 @@
     EXPECT_DOUBLE_EQ(con.Now(), start + 1.0);
 }
 
+// With no notes there is nothing to wait for, even in the foreground. The tempo still holds for
+// the notes that come later: at T60 a quarter note lasts 1 s.
+TEST_F(PlayerTest, StringsWithoutNotesTakeNoTime) {
+    double start = con.Now();
+    con.PlayMusic("");
+    con.PlayMusic("MF T60");
+    EXPECT_DOUBLE_EQ(con.Now(), start);
+    EXPECT_TRUE(headless.tones().empty());
+    EXPECT_EQ(con.noteQueue().EntriesAt(start), 0);
+    con.PlayMusic("C C");
+    ASSERT_EQ(headless.tones().size(), 2u);
+    EXPECT_DOUBLE_EQ(headless.tones()[1].start, start + 1.0);
+    EXPECT_DOUBLE_EQ(con.Now(), start + 2.0);
+}
+
 TEST_F(PlayerTest, RefillRunsBetweenStepsWhenTheQueueRunsLow) {
     int refills = 0;
     con.EnableMusicRefill();
